When the attribute page refuses a value while checking the grid, the message does not say which attribute is at fault. The name, type and value controls still show whichever attribute was there before. The refused attribute's row should be selected and loaded into those controls before the message appears, so the user knows what to correct. A read-only attribute shown this way must not become editable.

CheckGridRows walks the grid and hands the definition and value of each row that has a name and a value to ValidateValue together with the report flag, stopping at the first failure. ValidateValue receives no row number and no name, so its message can only say that some value is wrong. Nothing in the loop moves the name, type and value controls to the failing row. The user therefore reads a refusal while probably looking at a different attribute, and has to search the grid for the bad value.

The loop in CheckGridRows is the natural place for this, because it is where the row number is known. I first run ValidateValue with FALSE, which gives the verdict without a message. If the row fails and report is set, I call ShowRow(row) and then run ValidateValue again with TRUE, so the message appears with the right attribute on display. ShowRow already goes through the grid's row message, as a click on the row does, so selection and controls follow the usual path. Passing a row into ValidateValue would be more direct, but it is a public member and its signature would have to change in the header. Showing the row only after the message would leave the user reading it against the wrong attribute.

Take two rows: row 0 is "Size" with a valid value, and row 1 is "Weight" with a numeric type and the value "abc". The controls show "Size". Today CheckGridRows(TRUE) passes row 0, reports row 1 and returns the failure, while the name control still says "Size". With the new lines, row 0 passes silently, row 1 fails the quiet check, ShowRow(1) brings up "Weight" with "abc", and then the message appears. The function returns the failure code either way. With report FALSE, a failing row returns its code and the controls are left alone.

Read-only rows need care. RestoreValueFromGrid enables the value edit whether or not the row is read-only, and it probably runs after a refused conversion. Once the check can bring a read-only row into the controls by itself, that line would open a protected value for typing. I make it depend on IsReadOnlyRow(row). CheckGridRows also moves the focus to the name combo after reporting such a row, since a disabled edit is no place for it. One side effect is that a name typed into the name combo but not yet added is replaced by the refused attribute's name. I accept that, because the message is about the attribute now shown.

A test should put a bad value in row 1 while the controls show row 0, run the check with reporting, and expect one message, the name of row 1 in the name combo and a failure result. A second case should use a read-only failing row and expect the value edit to stay disabled. A grid with only valid rows should return S_OK and leave the controls on the attribute they showed.

@@ -506,15 +506,26 @@
 
 // Every row with a name and a value passes its check; the first failing row's result.
 HRESULT CKalUserAttrPage::CheckGridRows(BOOL report) {
-  // With report set, ValidateValue tells the user about the refused row before the loop ends, so
-  // one message is shown per run and later rows stay unchecked.
+  // With report set, the refused row is shown in the controls and ValidateValue then tells the user
+  // about it. The loop ends there, so one message is shown per run and later rows stay unchecked.
   const LONG count = DatatblRowCount(m_grid);
   for (LONG row = 0; row < count; ++row) {
     GUserText name = DatatblCellText(m_grid, row, kAttrNameColumn);
     GUserText value = DatatblCellText(m_grid, row, kAttrValueColumn);
     if (name.IsEmpty() || value.IsEmpty()) continue;
     AttrDef definition = RowDefinition(row);
-    if (HRESULT hr = ValidateValue(&definition, &value, report); FAILED(hr)) return hr;
+    // The first check is silent, so that the controls can move to the row before any message.
+    const HRESULT hr = ValidateValue(&definition, &value, FALSE);
+    if (SUCCEEDED(hr)) continue;
+    if (report) {
+      // The message does not name the attribute; the selected row and the controls do. They also
+      // have to be on this row because a refused value is restored for the name in the combo.
+      ShowRow(row);
+      ValidateValue(&definition, &value, TRUE);
+      // Reporting leaves the focus in the value edit, which is disabled for a read-only row.
+      if (IsReadOnlyRow(row)) FocusControl(IDC_ATTR_NAME_COMBO);
+    }
+    return hr;
   }
   return S_OK;
 }
@@ -924,7 +935,8 @@
   }
   m_wndTypes.SetCurSel(m_wndTypes.FindStringExact(-1, CellTypeName(row)));
   ShowValue(DatatblCellText(m_grid, row, kAttrValueColumn));
-  EnableControl(IDC_ATTR_VALUE_EDIT, TRUE);
+  // CheckGridRows can bring a read-only row here, and its value must stay closed to typing.
+  EnableControl(IDC_ATTR_VALUE_EDIT, !IsReadOnlyRow(row));
   EnableControl(IDC_ATTR_ADD, FALSE);
   SelectOnlyRow(row);
   FocusValueWithText();
